The wait on a condition and the wait on a process each carry their own copy of the same loop: take a baseline, wait a slice, look at what moved, give up when idle or at the ceiling. Each also passes the record of activity to the clock by hand and repeats the steps of reporting a failure. A change to how waits give up must be made twice and can drift apart. Please give both waits one shared loop and one way to fail. Results, failure messages, warnings and timing rules must stay as they are.

I start with what the two waits have in common. `waitWhileMoving` and `finishes` both build a `WaitClock` and an `Activity`, call `activity.moved()` once and ignore its result, and then run `while (!clock.over())`. Inside the loop each waits for `clock.nextSliceMs()`, returns true if the awaited thing happened, and otherwise calls `clock.look(activity)`. Only the middle step differs: one calls `QTest::qWaitFor`, the other calls `process.waitForFinished`.

The cause of the duplication is that `WaitClock` holds only half of the state. It knows when something last moved, but it has to be handed the `Activity` to find out, both in `look` and in `why`. Each caller therefore owns two objects that are useless without each other, and has to call them in the right order. If one caller forgot the first `moved()` call or the `look` after a slice, the compiler would not notice, and the wait would only behave slightly differently.

The rule for giving up is what these waits exist to provide, so it should stand in one place. The tests for the compressor, the extractor, the trimmer and others depend on `waitWhileMoving`, while the media helpers and the ffprobe tests depend on `finishes`. If the loop is ever tuned, for example in when it looks at activity, both groups should get the same behaviour without someone remembering the second copy.

I make the clock own the activity and give it the loop. The class then represents a whole wait rather than only its clock, so I rename it `Wait`, which is safe because its uses are the two functions I am rewriting anyway. Its method `until` takes a callable that receives the slice length and returns whether the wait has ended. It takes the baseline, runs the slices and updates `m_lastMovedMs`, and it returns false only when `over()` holds.

A more obvious step would be to let `finishes` call `waitWhileMoving` with a predicate on the process state. I reject that, because `waitWhileMoving` turns the event loop through `qWaitFor`, whereas `finishes` blocks in `waitForFinished`. Timers and queued signals of the test would then run during a call that today only waits on the process. It would also lose the return value of `waitForFinished`, which separates a process that ended from one that did not run.

The first attempt in `waitWhileMoving` needs care. Today it calls `qWaitFor` before the first `activity.moved()`, with the comment that a wait that is over at once costs no look at the processes. `finishes` takes its baseline before waiting at all. I keep this difference: `waitWhileMoving` calls its step once itself and enters `until` only if that fails. Moving the first slice into the shared loop would either add a look to quick waits or shift the baseline of `finishes`.

The last check in `waitWhileMoving` also has to survive. After the loop gives up, the present code calls `done()` once more and returns true if it holds. In the new code this becomes the third operand of one condition: the first slice, then `until`, then `done()`. The short-circuit of `||` keeps the order and ensures that no later operand runs once an earlier one has succeeded. `finishes` has no such last check today, so I do not give it one.

In `finishes` the loop can stop for two reasons besides running out of time. `waitForFinished` may return true, or it may return false while the state is `NotRunning`, which today gives the "did not run" message. A single bool from the step cannot carry both, so the lambda stores the result of `waitForFinished` in `finished` and returns true in either case. Afterwards `finished` alone decides between success and that message. Testing the state after the loop would not work, because a process that ended normally is also in `NotRunning`.

Take `finishes(process, 30000)` on a program that cannot be started and is still in the starting state. `m_sampleMs` is 30000 / 5 clamped to 50 through 1000, so 1000. Under the present lines the first `waitForFinished` returns false, the state is `NotRunning`, and the result is false with "did not run" and the error string. Under the new lines `until` returns true with `finished` still false, so `failWith` writes the same text and the function returns false.

The other example is an idle time of 0. For `finishes`, `idle()` compares an elapsed time of at least 0 with 0 and holds at once, so the loop body never runs and the message says that the process had not ended. For `waitWhileMoving`, the first slice is 0, the predicate gets its `qWaitFor` with 0, the loop is skipped, and `done()` is asked once more. Under the new lines `until` tests `over()` before calling the step, so both cases come out the same. The `std::max(1, sliceMs)` also stays in the process step.

Owning the `Activity` means that `Wait` must be able to build one with or without a process. I let the existing constructor accept a null pointer and return early, which replaces the defaulted constructor. The members then keep their default values, exactly as they do today for a wait on a condition. The connections stay default-constructed in that case, just as now, so whatever cleans them up meets nothing new.

Lifetime matters here, because the `printed` lambda captures `this` of the `Activity`. As a member of a local `Wait` that is built in place, its address is fixed for the length of the wait, just as it is for the local variable today. I declare `m_activity` after the other members, so that it is constructed after them and the initialiser list follows the declaration order. The connections are now made just before the clock starts instead of just after, which makes no difference, because no process event is handled in between.

The failure path is the smaller repetition. Every use of `tell` is followed by `return false`, four times across the two functions. I make that function return false itself and call it `failWith`, so that a failing branch is one statement and cannot report a failure and then fall through. It still fills `why` when it is given and warns otherwise. `idle()`, `atCeiling()` and `over()` become private, since only `until` and `why` need them now.

No signature that a test calls changes, so callers compile and behave as before. The existing tests of these waits already run both functions with a `why` string, and they are the right safety net. What they should pin down is a process that ends in time, a process that idles until the time-out, and a condition that stays false. A program that does not start deserves attention too, since its message now depends on the `finished` flag rather than on a return inside the loop.

@@ -62,9 +62,11 @@
 class Activity
 {
 public:
-    Activity() = default;
+    // Without a process to watch, only processor time counts.
     explicit Activity(QProcess* process)
     {
+        if (!process)
+            return;
         const auto printed = [this] { m_printed = true; };
         m_output = QObject::connect(process, &QProcess::readyReadStandardOutput, process, printed);
         m_errors = QObject::connect(process, &QProcess::readyReadStandardError, process, printed);
@@ -103,13 +105,15 @@
     qint64 m_mostTicks = -1;
 };
 
-// One wait's clock: when it started, when something last moved, and when it must give up.
-class WaitClock
+// One wait: what it watches, when it started, when something last moved, and when it must
+// give up.
+class Wait
 {
 public:
-    explicit WaitClock(int idleMs)
+    explicit Wait(int idleMs, QProcess* process = nullptr)
         : m_idleMs(std::max(idleMs, 0))
         , m_sampleMs(std::clamp(m_idleMs / 5, 50, 1000))
+        , m_activity(process)
     {
         const qint64 left = suiteTimeLeftMs();
         // Never short of its own time-out, never past the suite's (or a fixed one by hand).
@@ -126,43 +130,54 @@
         return int(std::max<qint64>(0, std::min({qint64(m_sampleMs), untilIdle, untilCeiling})));
     }
 
-    void look(Activity& activity)
-    {
-        if (activity.moved())
-            m_lastMovedMs = m_clock.elapsed();
-    }
-
+    // Calls `ended` with the length of one slice after another and looks at what moved in
+    // between. True once `ended` returns true, false once the wait is over.
+    bool until(const std::function<bool(int)>& ended)
+    {
+        m_activity.moved(); // the baseline
+        while (!over()) {
+            if (ended(nextSliceMs()))
+                return true;
+            if (m_activity.moved())
+                m_lastMovedMs = m_clock.elapsed();
+        }
+        return false;
+    }
+
+    // Why the wait gave up: how long it went and how long nothing moved.
+    QString why(const QString& awaited) const
+    {
+        const qint64 now = m_clock.elapsed();
+        if (idle()) {
+            return QStringLiteral("%1 after %2: nothing moved (%3) for the last %4")
+                .arg(awaited, seconds(now), m_activity.signs(), seconds(now - m_lastMovedMs));
+        }
+        return QStringLiteral("%1 after %2, the ceiling shortly before the suite's time-out: its child "
+                              "processes were still working (last moved %3 before)")
+            .arg(awaited, seconds(now), seconds(now - m_lastMovedMs));
+    }
+
+private:
     bool idle() const { return m_clock.elapsed() - m_lastMovedMs >= m_idleMs; }
     bool atCeiling() const { return m_clock.elapsed() >= m_ceilingMs; }
     bool over() const { return idle() || atCeiling(); }
 
-    // Why the wait gave up: how long it went and how long nothing moved.
-    QString why(const QString& awaited, const Activity& activity) const
-    {
-        const qint64 now = m_clock.elapsed();
-        if (idle()) {
-            return QStringLiteral("%1 after %2: nothing moved (%3) for the last %4")
-                .arg(awaited, seconds(now), activity.signs(), seconds(now - m_lastMovedMs));
-        }
-        return QStringLiteral("%1 after %2, the ceiling shortly before the suite's time-out: its child "
-                              "processes were still working (last moved %3 before)")
-            .arg(awaited, seconds(now), seconds(now - m_lastMovedMs));
-    }
-
-private:
     int m_idleMs;
     int m_sampleMs;
     qint64 m_ceilingMs = 0;
     qint64 m_lastMovedMs = 0;
     QElapsedTimer m_clock;
+    Activity m_activity;
 };
 
-void tell(const QString& text, QString* why)
+// Says in `why`, or else in a warning, how a wait failed. Always false, for the wait to return.
+bool failWith(const QString& text, QString* why)
 {
     if (why)
         *why = text;
     else
         qWarning("%s", qPrintable(text));
+    return false;
 }
 
 } // namespace
@@ -210,46 +225,33 @@
 
 bool waitWhileMoving(const std::function<bool()>& done, int idleMs, QString* why)
 {
-    WaitClock clock(idleMs);
-    Activity activity;
+    Wait wait(idleMs);
+    const auto holds = [&done](int sliceMs) { return QTest::qWaitFor(done, sliceMs); };
     // A wait that is over at once costs no look at the processes.
-    if (QTest::qWaitFor(done, clock.nextSliceMs()))
+    if (holds(wait.nextSliceMs()) || wait.until(holds) || done())
         return true;
-    activity.moved();
-    while (!clock.over()) {
-        if (QTest::qWaitFor(done, clock.nextSliceMs()))
-            return true;
-        clock.look(activity);
-    }
-    if (done())
-        return true;
-    tell(clock.why(QStringLiteral("still false"), activity), why);
-    return false;
+    return failWith(wait.why(QStringLiteral("still false")), why);
 }
 
 bool finishes(QProcess& process, int idleMs, QString* why)
 {
     const QString program = QFileInfo(process.program()).fileName();
     // As QProcess::waitForFinished: false for a process that did not start or was over before.
-    if (process.state() == QProcess::NotRunning) {
-        tell(QStringLiteral("%1 was not running: %2").arg(program, process.errorString()), why);
-        return false;
-    }
-    WaitClock clock(idleMs);
-    Activity activity(&process);
-    activity.moved();
-    while (!clock.over()) {
-        if (process.waitForFinished(std::max(1, clock.nextSliceMs())))
-            return true;
-        if (process.state() == QProcess::NotRunning) {
-            tell(QStringLiteral("%1 did not run: %2").arg(program, process.errorString()), why);
-            return false;
-        }
-        clock.look(activity);
-    }
-    tell(clock.why(QStringLiteral("%1 (process %2) had not ended").arg(program).arg(process.processId()), activity),
-         why);
-    return false;
+    if (process.state() == QProcess::NotRunning)
+        return failWith(QStringLiteral("%1 was not running: %2").arg(program, process.errorString()), why);
+    Wait wait(idleMs, &process);
+    // A process that did not run stops the wait too, without having finished.
+    bool finished = false;
+    const auto stopped = [&process, &finished](int sliceMs) {
+        finished = process.waitForFinished(std::max(1, sliceMs));
+        return finished || process.state() == QProcess::NotRunning;
+    };
+    if (!wait.until(stopped)) {
+        const QString awaited =
+            QStringLiteral("%1 (process %2) had not ended").arg(program).arg(process.processId());
+        return failWith(wait.why(awaited), why);
+    }
+    return finished || failWith(QStringLiteral("%1 did not run: %2").arg(program, process.errorString()), why);
 }
 
 } // namespace ov::test
